The tests barely pin down the readable form of a Datetime. An interval is checked with a single value of 12 days, and timestamps with offsets of +120, -330 and 0, so a wrong day count or a badly split offset could reach users unnoticed. Please cover the readable text at the limits, for small and large day counts, for an offset below one hour, for carried and clamped values, and for the current time in a local zone. Also make sure that readable texts are refused as input, because they are meant for people and not for parsing.

Datetime has two texts. One is the 25-character CIM text, and the other is the readable text that ascii(true) returns. The readable one is what a person sees, yet the expectations for it are thin. The table of timestamps covers ordinary years and the offsets +120, -330 and 0, and intervals get one expectation, "12 days 10:30:00.000500".

That single interval is weak because of its value. The number 12 has two digits, so a formatter that pads the day count to two digits passes. It would give "01 days" for one day, and nothing here would notice. A day count of 12 also says nothing about zero days, about a count that ends in zeros, or about the largest count.

The header comment of Datetime settles the expected texts. It describes an interval as "D days HH:MM:SS.uuuuuu" and a timestamp as "YYYY/MM/DD HH:MM:SS" in the value's own offset, followed by ".uuuuuu +HH:MM". I read "D days" literally, so one day is "1 days". That is not elegant English, but it is the documented form, and a test should record it rather than improve it silently.

I give intervals their own test with a small table, instead of appending more single expectations after the timestamp loop. The timestamp loop carries a weekday column, which has no meaning for an interval. In the new table each row has the CIM text and the readable text. The loop requires the CIM text to parse, compares the readable text, and then checks that ascii() without an argument still returns the CIM text.

Take "00000001000000.000001:000" as an example. Under the present lines no readable text is expected for it, so "01 days 00:00:00.000001" would go unnoticed. Under the new lines the only accepted result is "1 days 00:00:00.000001". The row for 100 days does the same for trailing zeros, because code that strips the padding from both ends would turn 100 into 1.

For timestamps the interesting part is the offset, which the CIM text holds as a plain number of minutes. The text "99991231235959.999999+999" has to read as "+16:39", since 999 minutes are 16 hours and 39 minutes. None of the present rows comes near that limit. I add the positive and the negative limit, and also +045, where the hour part is zero and must still be written as "00".

The +045 row has a second purpose. A quarter past midnight on 1 March 2024 at 45 minutes east is 23:30 UTC on 29 February. The readable text must show 1 March, because it uses the value's own offset. The weekday column confirms this independently: the expected value is 5, a Friday, while the UTC date falls on a Thursday. I leave out a negative offset below one hour, because whether the formatter keeps the minus sign there still has to be checked.

Year 1 is worth a row because the year has to keep its four digits, giving "0001/01/01". Its weekday is 1, a Monday in the proleptic Gregorian calendar. The last day of 9999 is a Friday, which follows from the 400-year cycle: 1 January 10000 falls on the same weekday as 1 January 2000, and the table already has that day as 6. These values let the existing tm_wday comparison work on the new rows without any change to the loop.

Clamping and carrying reach the readable text too. The clamping test compares big.ascii() with the CIM limit, so I add the readable limit "99999999 days 23:59:59.999999" for the same value, for the largest 64-bit count, and the last microsecond of 9999 for a year of 12000. For carrying I use 49 hours, 61 minutes, 61 seconds and 1000001 microseconds. The seconds become 62, the minutes 62 and the hours 50, so the text is "2 days 02:02:02.000001". I do not compare a whole readable text for a clamped offset, because the declared contract does not say whether the wall clock stays fixed when the offset is cut.

The current time cannot be compared with a literal, but its shape can. With the zone at five and a half hours east, the first 19 characters must equal what strftime makes of the local struct tm, and " +05:30" must start at position 26, after the seven characters of the fraction. The total length is then 33. I use find and a substr that starts at 0, since neither throws on a text that is too short. An exception would skip the lines that restore TZ, and for the same reason I use only EXPECT checks there.

The readable text is output only, so the table of refused texts gets two examples of it. "2024/05/15 10:30:00.000000 +02:00" is 33 characters long and already fails on length. "1000 days 10:30:00.000500" is the sharper case, because it has exactly 25 characters, like a CIM text. A parser that checks the length and little else could accept it, so this row needs the check of the individual characters.

One more expectation separates the two kinds. The timestamp "19700101000000.000000+000" and the zero interval both count 0 microseconds, but the first has to read as a date and the second as "0 days 00:00:00.000000". The opening comment of the file also gains a sentence about the readable text, since its closing remark speaks only of forms that are turned into one another. Nothing in Datetime itself has to change for any of this, and the present expectation for 12 days remains as a row of the new table.

@@ -4,7 +4,8 @@
  * value on failure, whereas setting fields is lenient: overflow is carried into the next field and
  * values beyond the limits are clamped. A timestamp counts from the 1970 epoch in UTC and keeps
  * its own offset in minutes, which the text and the fields apply again. Most expectations rest on
- * one of these forms being turned into another and compared.
+ * one of these forms being turned into another and compared. The readable text is meant for people:
+ * it is compared with literal strings, and the parser must refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
       "00000000000500.000000:001",   // interval tail other than 000
       "00000000240000.000000:000",   // interval hour 24
       "2024051510****.******+120",   // wildcards are not values
+      // Readable texts are not read back. The second one has 25 characters, like a CIM text, so its
+      // length alone does not rule it out.
+      "2024/05/15 10:30:00.000000 +02:00",
+      "1000 days 10:30:00.000500",
   };
   for (const char* text : texts) {
     // Starting from five seconds makes the clearing visible; a default value would equal the
@@ -181,6 +186,11 @@
   // wrapping round to a small interval.
   big.set_interval(4000000000u, 4000000000u, 0, 0, 0);
   EXPECT_EQ(big.ascii(), "99999999235959.999999:000");
+
+  // The readable text shows the same limits, with the day count written in full.
+  EXPECT_EQ(big.ascii(true), "99999999 days 23:59:59.999999");
+  EXPECT_EQ(Datetime(~uint64(0)).ascii(true), "99999999 days 23:59:59.999999");
+  EXPECT_EQ(make(12000, 1, 1, 0, 0, 0, 0, 0).ascii(true), "9999/12/31 23:59:59.999999 +00:00");
 }
 
 TEST(DatetimeFields, Intervals) {
@@ -210,6 +220,14 @@
       {"20240515103000.000000+120", 3, "2024/05/15 10:30:00.000000 +02:00"},
       {"20240229235959.999999-330", 4, "2024/02/29 23:59:59.999999 -05:30"},
       {"20000101000000.000000+000", 6, "2000/01/01 00:00:00.000000 +00:00"},
+      // In UTC this is still 29 February; the text shows the date at the value's own offset. The
+      // hour part of the offset is zero and is written all the same.
+      {"20240301001500.000000+045", 5, "2024/03/01 00:15:00.000000 +00:45"},
+      // The CIM text counts the offset in minutes: 999 of them are 16 hours and 39 minutes.
+      {"99991231235959.999999+999", 5, "9999/12/31 23:59:59.999999 +16:39"},
+      {"19691231235959.000001-999", 3, "1969/12/31 23:59:59.000001 -16:39"},
+      // The year keeps its four digits.
+      {"00010101000000.000000+000", 1, "0001/01/01 00:00:00.000000 +00:00"},
   };
   for (const Case& c : cases) {
     Datetime t(c.text);
@@ -231,8 +249,39 @@
     EXPECT_EQ(tm.tm_sec, int(f.seconds));
     EXPECT_EQ(tm.tm_wday, c.wday) << pretty;
   }
-  // An interval reads as a day count followed by the time, with no offset.
-  EXPECT_EQ(Datetime("00000012103000.000500:000").ascii(true), "12 days 10:30:00.000500");
+}
+
+TEST(DatetimePretty, IntervalReadsAsDaysAndTime) {
+  // An interval reads as a day count followed by the time, with no offset. The count has no
+  // leading zeros, and the word is "days" whatever the count.
+  struct Case {
+    const char* text;
+    const char* pretty;
+  } cases[] = {
+      {"00000000000000.000000:000", "0 days 00:00:00.000000"},
+      {"00000000000500.000000:000", "0 days 00:05:00.000000"},
+      {"00000001000000.000001:000", "1 days 00:00:00.000001"},
+      {"00000012103000.000500:000", "12 days 10:30:00.000500"},
+      {"00000100000000.000000:000", "100 days 00:00:00.000000"},
+      {"99999999235959.999999:000", "99999999 days 23:59:59.999999"},
+  };
+  for (const Case& c : cases) {
+    Datetime t;
+    ASSERT_TRUE(t.set(c.text)) << c.text;
+    EXPECT_EQ(t.ascii(true), c.pretty) << c.text;
+    // Without the argument the result is still the CIM text.
+    EXPECT_EQ(t.ascii(), c.text);
+  }
+
+  // Parts beyond their range are carried before they are shown: the seconds become 62, the
+  // minutes 62 and the hours 50, which is two days and two hours.
+  Datetime carried;
+  carried.set_interval(0, 49, 61, 61, 1000001);
+  EXPECT_EQ(carried.ascii(true), "2 days 02:02:02.000001");
+
+  // The epoch has the same count as the zero interval but reads as a date.
+  EXPECT_EQ(Datetime("19700101000000.000000+000").ascii(true),
+            "1970/01/01 00:00:00.000000 +00:00");
 }
 
 TEST(DatetimeNow, CarriesTheLocalOffset) {
@@ -261,6 +310,14 @@
   Fields f = split(t);
   EXPECT_EQ(int(f.hours), local.tm_hour);
   EXPECT_EQ(int(f.day), local.tm_mday);
+  // The readable text shows the same wall clock: 19 characters of date and time, 7 of fraction,
+  // then the offset in hours and minutes.
+  char start[32];
+  strftime(start, sizeof(start), "%Y/%m/%d %H:%M:%S", &local);
+  std::string pretty = t.ascii(true);
+  EXPECT_EQ(pretty.substr(0, 19), start);
+  EXPECT_EQ(pretty.find(" +05:30"), 26u) << pretty;
+  EXPECT_EQ(pretty.size(), 33u) << pretty;
 
   // A variable that was not set before is removed, not set to an empty text. The checks above are
   // all EXPECT, which do not leave the test early, so the zone is restored even when one fails.
